Every session that RewardsPath plays has to lose level 3, because the test insists on that loss. So what the levels won before it give is never checked against the save without a loss following. Add sessions that end after two wins, with the default answers and with the declining ones, and expect no loss in them. The present sessions, their names and their checks stay as they are.

The body of RewardsPath expects "Level 3 failed" in the log for whatever case it is given. A SessionCase has no way to say that its session ends earlier, so a session made only of wins cannot be a case at all. This matters for finding faults: if the save and the screens' log disagree, the mismatch may come from the win screens or from the loss and what follows it, and no session separates the two.

I want the short sessions to go through the same test body, because its comparison of the save with the log is just what they need. A separate test would have to repeat that comparison. So SessionCase gets a last member, loses, which is true by default, and the present cases keep their meaning without being touched. The log check then compares whether the loss is there with c.loses. For a losing case this is as strict as before, and for a short case it also demands that the loss is absent.

Take the default answers with 2 levels. Under the present check, log.find gives npos for a session that ends after its second win, so EXPECT_NE fails although nothing is wrong. Under the new check the comparison gives false, c.loses is false, and the case passes. For the retry session, which plays 5 levels and ends with 2 done, the loss is in the log and loses is true, so it passes as it does now. The revive regex needs a failed level before it can match, so a session of two wins gives false, which is what its case states.

The names need some care. They are built from the words of the choices, so a short session with the same choices would get the same name as the long one, and names must be unique within an instantiation. I put the short sessions in their own instantiation, BeforeTheJump, and turn the naming lambda into a function, ChoicesName, that both instantiations share. The names under Choices stay the same, RetryRetry among them. Putting the level count into every name would also avoid the clash, but it would rename the present tests for no gain.

For the short sessions I expect only the win panel as a source. The retry session ends with 2 levels done and already requires something from the win panel, so two wins are probably enough for it. The gift, the chest and the bonus card may depend on how far the session gets, so I do not require them; any gain that they do log should still be compared with the save. Both short cases expect 2 levels done, which probably follows from two finished levels that are both won. I reuse the declining list of choices as it stands, decline included, so that the short session should answer the win screens just as its long counterpart does.

@@ -104,7 +104,21 @@
     std::vector<const char*> sources;  // the screens that must have given something
     bool revived;
     int levelsDone;
+    bool loses = true;  // false: the session is over before the jump
 };
+
+// Named by the choices' words: "--bot-choice retry --lose-offer retry" is RetryRetry.
+std::string ChoicesName(const ::testing::TestParamInfo<SessionCase>& info) {
+    std::string name;
+    std::string_view rest(info.param.choices);
+    for (size_t at = 0; at < rest.size();) {
+        const size_t end = std::min(rest.find_first_of(" ,", at), rest.size());
+        const std::string_view word = rest.substr(at, end - at);
+        if (!word.empty() && word.substr(0, 2) != "--") name += char(std::toupper(word[0])) + std::string(word.substr(1));
+        at = end + 1;
+    }
+    return name.empty() ? std::string("Default") : name;
+}
 
 class RewardsPath : public RewardsSession, public ::testing::WithParamInterface<SessionCase> {};
 
@@ -139,8 +153,8 @@
         }
     }
     for (const auto& item : unlocked) EXPECT_TRUE(given.count(item)) << c.choices << ": " << item.first << " " << item.second;
-    // A loss, and after a revive the same level won without starting again.
-    EXPECT_NE(log.find("Level 3 failed"), std::string::npos) << c.choices;
+    // A loss if the session gets to the jump, and after a revive the same level won without starting again.
+    EXPECT_EQ(log.find("Level 3 failed") != std::string::npos, c.loses) << c.choices;
     const bool revived = std::regex_search(log, std::regex(R"(Level (\d+) failed[^\n]*\n(?:(?!Level \1 started)[^\n]*\n)*?[^\n]*Level \1 won)"));
     EXPECT_EQ(revived, c.revived) << c.choices;
     EXPECT_LE(saved["keyCount"].get<int>(), 3);
@@ -155,17 +169,13 @@
                                   false, 2},
                       SessionCase{"--bot-choice retry --lose-offer retry", 5, {"win panel"}, false, 2},
                       SessionCase{"--bot-choice skip --lose-offer skip", 5, {"win panel", "chest", "bonus card"}, false, 5}),
-    // Named by the choices' words: "--bot-choice retry --lose-offer retry" is RetryRetry.
-    [](const auto& info) {
-        std::string name;
-        std::string_view rest(info.param.choices);
-        for (size_t at = 0; at < rest.size();) {
-            const size_t end = std::min(rest.find_first_of(" ,", at), rest.size());
-            const std::string_view word = rest.substr(at, end - at);
-            if (!word.empty() && word.substr(0, 2) != "--") name += char(std::toupper(word[0])) + std::string(word.substr(1));
-            at = end + 1;
-        }
-        return name.empty() ? std::string("Default") : name;
-    });
+    ChoicesName);
+
+// The same answers with the session over after two wins: what the win screens give, with no loss after them.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheJump, RewardsPath,
+    ::testing::Values(SessionCase{"", 2, {"win panel"}, false, 2, false},
+                      SessionCase{"--bot-choice nothanks,nokeys,onecard,decline", 2, {"win panel"}, false, 2, false}),
+    ChoicesName);
 
 } // namespace
